Text fields answer only to Control-X, Control-C and Control-V. Many Linux desktop users have the older set in their fingers: Shift-Delete to cut, Control-Insert to copy and Shift-Insert to paste. Today these presses go past the clipboard code, so nothing is cut, copied or pasted. Please make them work in the same fields, with the same results as the letter shortcuts, including doing nothing when there is no selection to cut or copy. Holding one of them down must act once and must not go on to delete further text. The letter shortcuts must behave exactly as they do now.

The callback WidgetFunc_CutCopyPaste decides very early which keys it cares about. It returns 0 unless both xplm_ControlFlag and xplm_DownFlag are set, and then returns 0 again unless the virtual key is XPLM_VK_C, XPLM_VK_X or XPLM_VK_V. Returning 0 hands the key on to the field's own handling. So the accepted shortcuts are fixed by two conditions, and there is no place where a second spelling of the same action could go.

The older set fails at different points. Shift-Delete and Shift-Insert stop at the first condition, because Control is not held. Control-Insert passes that one and stops at the second, because Insert is not one of the three letters. In each case the clipboard is left alone. For Shift-Delete this is worse than a missing convenience, because the field probably treats the key as a plain Delete, and the user loses text that they believe is on the clipboard.

Adding more conditions to the callback would work, but they would read badly, since Insert means copy or paste depending on the modifier. The file already describes its external tools in a small constant table, kTools, and a table suits shortcuts as well. I want kShortcuts to give, for each entry, the virtual key, the modifiers to examine, the modifiers that must be held and the resulting ClipboardAction. Clipboard_FindShortcut then compares a key state with those entries and returns the match or a null pointer.

The modifiers need care because the existing test is loose. It asks for Control and ignores Shift and Alt, so Control-Shift-C copies today. That has to stay, so the three letter entries examine xplm_ControlFlag alone. The Insert and Delete entries examine Shift, Alt and Control together and want exactly one of them. Without that strictness, Control-Shift-Insert would match two entries, and the order of the table would silently choose between copy and paste. With it, that combination matches neither and passes through as it does now.

Key repeat is the less obvious problem. The SDK sets xplm_DownFlag on the first message of a key press and xplm_UpFlag on the last, and sends messages with neither flag while the key is held. The present code returns 0 for anything without the down flag. For the letters this can stay. For Shift-Delete it would be harmful: the first message would cut the selection, and the repeats would reach the field, which probably deletes the characters after the caret one by one.

For that reason each entry also says whether it takes repeats. When a shortcut matches but the down flag is missing, the callback returns 1 for an Insert or Delete entry that is not being released, and 0 otherwise. A repeat is therefore consumed without doing anything, so holding Shift-Insert pastes once. Releases still go on to the field, as they do for every key now. The letter entries have takesRepeats set to false, so their repeats are treated as before.

Take a field holding "KSEA KPDX" with the selection from 5 to 9, and a press of Shift-Delete. Under the present lines the Control test fails and the callback returns 0, so the clipboard keeps its old text. Under the new ones the Delete entry matches, "KPDX" goes to Utils_SetClipboardText, the field becomes "KSEA " and the caret is set to 5. If the key stays down, the next message has Shift but neither the down nor the up flag. Today it returns 0, and afterwards it returns 1 and changes nothing.

Now take the same field and selection with Control-Insert. Today the press passes the first condition, fails the comparison with the three letters, and returns 0. Afterwards it puts "KPDX" on the clipboard and returns 1, and the field text stays "KSEA KPDX". Pressing Control-C gives that same result both before and after, since both keys lead to the same ClipboardAction::Copy.

The actions themselves should exist only once. At the moment cut and copy live at the end of the callback, with paste branching off in the middle on a comparison with XPLM_VK_V. Once two keys can mean each action, branching on the virtual key is the wrong question. I split the work into Clipboard_Copy and Clipboard_Cut beside the existing Clipboard_Paste, and let a switch over the action choose among them. Cut builds on copy, so the rule about what counts as a usable selection is written in one place.

The selection handling moves along unchanged in meaning. The ends are still ordered with std::min and std::max, because a leftward drag may deliver them swapped. That now happens in Clipboard_FieldSelection, which returns both ends together. Copy and cut still refuse an empty range, a negative start or an end past the text. Paste still clamps both ends to the text length, and since it is the only action that does so, the clamping fits inside Clipboard_Paste. Its limit on xpProperty_MaxCharacters works on the same from, to and length as before.

Shift-Delete without a selection needs a decision. I could return 0 and let the field delete a character, but then the same key would sometimes cut and sometimes destroy text without keeping it, and the consumed repeats would make a held key behave oddly. Matching Control-X is easier to explain: nothing is cut, the clipboard keeps its text, and the key is consumed. This is a visible difference for anyone who uses Shift-Delete as a plain Delete, so it deserves to be known.

Callers need no change. The flight plan window, the ATC dialog and the options window attach the callback through Utils_AttachCutCopyPaste, whose signature stays, so their fields gain the extra keys at once. The functions for reading and writing the clipboard text keep their signatures too. The new types, table and helpers are internal to this unit. Its opening comment should name both sets of shortcuts, since a reader will look there first.

I considered making the shortcuts configurable, and decided against it. These three combinations are a long-established convention, and a setting would need storage and a place in the options window for very little gain. Plain Insert and plain Delete hold no modifier, so they match no entry and remain the field's business. The same is true of Control-Delete and of any Insert or Delete combination that includes Alt.

Tests should press each new combination on a field with a selection and check the field text, the caret and the clipboard. They should also cover Shift-Delete with an empty selection, a Shift-Delete repeat that must return 1 and leave the text alone, and a release that must return 0. Control-Shift-Insert and plain Delete should return 0. For the letters, Control-Shift-C should still copy, and a Control-V message without the down flag should still return 0. Pasting with Shift-Insert over a selection whose ends are swapped would confirm that both sets share the same path.

@@ -1,4 +1,5 @@
-// Cut, copy and paste in text fields. The desktop clipboard is reached through xclip or xsel, run
+// Cut, copy and paste in text fields, by Control-X, Control-C and Control-V or by Shift-Delete,
+// Control-Insert and Shift-Insert. The desktop clipboard is reached through xclip or xsel, run
 // without a shell and with a short time-out; without them the plug-in's own clipboard serves its fields.
 #include "ui/Clipboard.h"
 
@@ -32,6 +33,37 @@
     {"xsel", {"--clipboard", "--output", nullptr}, {"--clipboard", "--input", nullptr}},
 };
 const size_t kToolCount = sizeof kTools / sizeof kTools[0];
+
+enum class ClipboardAction { Cut, Copy, Paste };
+
+const int kAllModifiers = xplm_ShiftFlag | xplm_OptionAltFlag | xplm_ControlFlag;
+
+struct ClipboardShortcut {
+    unsigned char vkey;
+    int examined;      ///< the modifiers looked at; others may be held or not
+    int held;          ///< those of them that must be held
+    bool takesRepeats; ///< the field must not see the repeats of the held key
+    ClipboardAction action;
+};
+// Insert and Delete want exactly one modifier: with Control and Shift together Insert would be ambiguous.
+const ClipboardShortcut kShortcuts[] = {
+    {XPLM_VK_X, xplm_ControlFlag, xplm_ControlFlag, false, ClipboardAction::Cut},
+    {XPLM_VK_C, xplm_ControlFlag, xplm_ControlFlag, false, ClipboardAction::Copy},
+    {XPLM_VK_V, xplm_ControlFlag, xplm_ControlFlag, false, ClipboardAction::Paste},
+    {XPLM_VK_DELETE, kAllModifiers, xplm_ShiftFlag, true, ClipboardAction::Cut},
+    {XPLM_VK_INSERT, kAllModifiers, xplm_ControlFlag, true, ClipboardAction::Copy},
+    {XPLM_VK_INSERT, kAllModifiers, xplm_ShiftFlag, true, ClipboardAction::Paste},
+};
+
+/// The shortcut a key stands for, pressed, repeated or released; null when it is none.
+const ClipboardShortcut *Clipboard_FindShortcut(const XPKeyState_t &key)
+{
+    unsigned char vkey = (unsigned char)key.vkey;
+    for (const ClipboardShortcut &shortcut : kShortcuts)
+        if (vkey == shortcut.vkey && (key.flags & shortcut.examined) == shortcut.held)
+            return &shortcut;
+    return nullptr;
+}
 
 const ClipboardTool *Clipboard_FindTool(std::string *path)
 {
@@ -93,6 +125,19 @@
     return text;
 }
 
+struct FieldSelection {
+    int from;
+    int to;
+};
+
+FieldSelection Clipboard_FieldSelection(XPWidgetID field)
+{
+    int start = (int)XPGetWidgetProperty(field, xpProperty_EditFieldSelStart, nullptr);
+    int end = (int)XPGetWidgetProperty(field, xpProperty_EditFieldSelEnd, nullptr);
+    // A selection dragged leftwards may come with its ends swapped: it is the same text.
+    return {std::min(start, end), std::max(start, end)};
+}
+
 void Clipboard_SetFieldText(XPWidgetID field, const std::string &text, int caret)
 {
     XPSetWidgetDescriptor(field, text.c_str());
@@ -102,11 +147,13 @@
     XPSendMessageToWidget(field, xpMsg_TextFieldChanged, xpMode_UpChain, (intptr_t)field, 0);
 }
 
-int Clipboard_Paste(XPWidgetID field, const std::string &text, int from, int to)
-{
+void Clipboard_Paste(XPWidgetID field, const std::string &text, const FieldSelection &selection)
+{
+    int length = (int)text.size();
+    int from = std::clamp(selection.from, 0, length);
+    int to = std::clamp(selection.to, 0, length);
     std::string pasted = Clipboard_OneLine(Utils_GetClipboardText());
     int maxChars = (int)XPGetWidgetProperty(field, xpProperty_MaxCharacters, nullptr);
-    int length = (int)text.size();
     if (maxChars > 0) {
         int room = std::max(0, maxChars - (length - (to - from)));
         if ((int)pasted.size() > room)
@@ -115,7 +162,25 @@
     std::string result = text;
     result.replace((size_t)from, (size_t)(to - from), pasted);
     Clipboard_SetFieldText(field, result, from + (int)pasted.size());
-    return 1;
+}
+
+/// False, with the clipboard left as it is, when no text is selected.
+bool Clipboard_Copy(const std::string &text, const FieldSelection &selection)
+{
+    int from = selection.from, to = selection.to;
+    if (from == to || from < 0 || to > (int)text.size())
+        return false;
+    Utils_SetClipboardText(text.substr((size_t)from, (size_t)(to - from)));
+    return true;
+}
+
+void Clipboard_Cut(XPWidgetID field, const std::string &text, const FieldSelection &selection)
+{
+    if (!Clipboard_Copy(text, selection))
+        return;
+    std::string rest = text;
+    rest.erase((size_t)selection.from, (size_t)(selection.to - selection.from));
+    Clipboard_SetFieldText(field, rest, selection.from);
 }
 
 } // namespace
@@ -145,28 +210,26 @@
     if (message != xpMsg_KeyPress || param1 == 0)
         return 0;
     const XPKeyState_t *key = reinterpret_cast<const XPKeyState_t *>(param1);
-    if ((key->flags & xplm_ControlFlag) == 0 || (key->flags & xplm_DownFlag) == 0)
+    const ClipboardShortcut *shortcut = Clipboard_FindShortcut(*key);
+    if (shortcut == nullptr)
         return 0;
-    unsigned char vkey = (unsigned char)key->vkey;
-    if (vkey != XPLM_VK_C && vkey != XPLM_VK_X && vkey != XPLM_VK_V)
-        return 0;
+    // A held key repeats with neither the down nor the up flag. Passed on, the repeats of Shift-Delete
+    // would delete the text after the cut.
+    if ((key->flags & xplm_DownFlag) == 0)
+        return shortcut->takesRepeats && (key->flags & xplm_UpFlag) == 0 ? 1 : 0;
 
     std::string text = Clipboard_FieldText(widget);
-    int length = (int)text.size();
-    int start = (int)XPGetWidgetProperty(widget, xpProperty_EditFieldSelStart, nullptr);
-    int end = (int)XPGetWidgetProperty(widget, xpProperty_EditFieldSelEnd, nullptr);
-    // A selection dragged leftwards may come with its ends swapped: it is the same text.
-    int from = std::min(start, end), to = std::max(start, end);
-
-    if (vkey == XPLM_VK_V) {
-        from = std::clamp(from, 0, length);
-        to = std::clamp(to, 0, length);
-        return Clipboard_Paste(widget, text, from, to);
+    FieldSelection selection = Clipboard_FieldSelection(widget);
+    switch (shortcut->action) {
+    case ClipboardAction::Cut:
+        Clipboard_Cut(widget, text, selection);
+        break;
+    case ClipboardAction::Copy:
+        Clipboard_Copy(text, selection);
+        break;
+    case ClipboardAction::Paste:
+        Clipboard_Paste(widget, text, selection);
+        break;
     }
-    if (from == to || from < 0 || to > length)
-        return 1;
-    Utils_SetClipboardText(text.substr((size_t)from, (size_t)(to - from)));
-    if (vkey == XPLM_VK_X)
-        Clipboard_SetFieldText(widget, text.erase((size_t)from, (size_t)(to - from)), from);
     return 1;
 }
